The toolbar click test proves less than its name promises. For the drop-down arrow it checks only that no document opens, so a bar that ignored the arrow would pass. A press on one button released over New is checked against a log that New never writes to. We want the tests to show what the toolbar sends its owner: the drop-down notification for an arrow click, the command for a click on the rest of that button, and nothing for a disabled button or a press released over another button. Existing checks stay.

The click test looks at the toolbar through two side effects in the application: RoutingLog() and the open document count. Neither is what the toolbar itself produces. The bar sends messages to its owner, and by default that owner is the main frame, which turns a WM_COMMAND into routing. Anything the frame swallows or ignores is therefore invisible to the test.

The arrow is the clearest case. The test presses and releases 2 pixels inside the right edge of button 0 and then expects GetOpenDocumentCount() to equal nDocs. That proves ID_FILE_NEW was not sent, but it says nothing about TBN_DROPDOWN. A toolbar that did nothing at all on the arrow would satisfy the check, although the test name says the arrow sends the drop-down.

The second case is the press that leaves its button. The press is on button 2 and the release is over button 0, and the test expects RoutingLog() to stay at one entry. Button 0 carries ID_FILE_NEW. The test itself shows that this command logs nothing, because it runs Command(ID_FILE_NEW) first and still expects the log to be exactly "view" after the first click. If the bar wrongly acted on the button under the release, a new document would open and the log would still have size 1.

The same lines give a concrete input for that. Suppose a faulty bar sends ID_FILE_NEW when the press is at the centre of button 2 and the release at the centre of button 0. Under the present lines the log holds one "view", the size is 1 and the test passes. With nDocs taken before the clicks and compared after the drag, the count is one higher than nDocs and the test fails. For that reason nDocs moves up to the start of the click section and serves both the drag and the later arrow check.

For the arrow I need to see the notification itself. The window base class lets any window name its owner through SetOwner, and the toolbar's documentation says that clicks go to the owner and that the arrow sends TBN_DROPDOWN instead of the command. A small CWnd subclass can therefore stand in as owner and log what arrives. I call it CRecordingOwner. It overrides WindowProc, where it sees WM_COMMAND and WM_NOTIFY before any message map does, and then hands them to CWnd as usual.

The alternative is to give the test main frame a handler for the notification. That would change the shared fixture, which other tests probably use, and it would still hide commands that the frame drops because nothing handles them. Replacing the owner keeps everything in this file and shows exactly what leaves the bar. The log uses EventLog and its "name:argument" form, which the window fixture already defines for this purpose.

The recorder needs a real window, because message delivery probably depends on the window existing. ListenTo therefore creates a hidden WS_POPUP window first and only then takes over the toolbar. If creation fails it returns FALSE, the bar keeps its old owner, and the ASSERT_TRUE at the call stops the test.

Lifetime matters more than it seems here. The toolbar keeps a plain pointer to its owner, and it outlives a recorder declared inside a test body. If that pointer were left in place, teardown of the frame might reach a destroyed object. The destructor therefore restores the owner that GetOwner gave before the takeover, and the base class destroys the window afterwards. The null test in the destructor covers a recorder whose ListenTo was never called or failed.

With the recorder in place, the arrow example becomes exact. A click at rectNew.right - 2 logs "dropdown:" followed by the value of ID_FILE_NEW. A click at rectNew.left + 2 on the same button logs "command:" followed by the same value. The test expects precisely these two entries in this order, so an arrow that stays silent, an arrow that also sends the command, and a button body that drops down all fail. The item comes from iItem in NMTOOLBAR, which is documented as the button's command. I compare the notification code as an int, because TBN_DROPDOWN is a negative int and the field may be unsigned.

I keep the arrow check through the real frame as well. The recorder sits in its own block, so the previous owner is back before the final Click(ptArrow), and the document count is compared exactly as it is today. Dropping that in favour of the recorder would lose the proof that the frame opens nothing when it is the one hearing the notification. The first click on the view button likewise still has to arrive as "view" through the routing.

Disabled buttons have a similar blind spot, since a command that nobody can handle leaves no trace in the application even if the bar sends it. A separate test at the end covers this without opening a document. After an idle pass the view button at index 2 and the unhandled one at index 3 are disabled, and a click on either must leave the owner's log empty. A bar that wrongly sent the view command would log "command:40001" there, while the frame would most likely just ignore it.

That test also drags between the two enabled buttons, 0 and 4, in both directions. The single drag in the existing test starts on the view button, so a mistake that depends on which button is pressed could slip through. Then it clicks each of them properly and expects ID_FILE_NEW followed by ID_TEST_CHECKED. This last part matters, because an empty log alone would also be what a recorder that hears nothing produces. ID_TEST_CHECKED should be enabled because the test frame has both a command and an update function for it.

The idle pass has to come before the recorder takes over. Idle updates probably go through the frame, and I do not want the button states to depend on a stand-in owner that handles no commands. Once the states are set, nothing in the recorded section triggers another update, so the enabled and disabled buttons stay as the idle pass left them.

Each click in the test is a pair of WM_LBUTTONDOWN and WM_LBUTTONUP messages written out in full, and more cases would multiply those pairs. Drag and Click in the fixture carry them instead, with the same MK_LBUTTON and zero flags and the same toolbar coordinates. I leave the layout, idle and pane tests alone, since they do not depend on what a click sends. The one comment that needs to follow is the description at the top, which now says that the tests cover what clicks and the arrow send.

@@ -1,5 +1,5 @@
 // Toolbar and status bar in the test application's main frame: layout, update-UI at idle through
-// the routing, clicks, the drop-down arrow and pane bookkeeping.
+// the routing, what clicks and the drop-down arrow send to the owner, and pane bookkeeping.
 #include "platform/ui/FrameworkFixture.h"
 
 #include "platform/ui/FrameIds.h"
@@ -7,7 +7,52 @@
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/ToolBar.h"
 
+#include <string>
+
 namespace {
+
+// The lines a CRecordingOwner logs for a button's WM_COMMAND and for its TBN_DROPDOWN.
+std::string CommandEntry(UINT nID) { return "command:" + std::to_string(nID); }
+std::string DropDownEntry(UINT nID) { return "dropdown:" + std::to_string(nID); }
+
+// Takes the frame's place as the toolbar's owner and logs what the buttons send, in order. The
+// frame hears none of it; its place is given back when the recorder goes out of scope.
+class CRecordingOwner : public CWnd {
+public:
+    ~CRecordingOwner() override
+    {
+        if (m_pToolBar)
+            m_pToolBar->SetOwner(m_pOwnerBefore);
+    }
+
+    // Creates the recorder's hidden window, which the messages need, and then takes over the bar.
+    BOOL ListenTo(CToolBar* pToolBar)
+    {
+        if (!CreateEx(0, _T("RecordingOwner"), _T("Owner"), WS_POPUP, kRect, nullptr, 0))
+            return FALSE;
+        m_pOwnerBefore = pToolBar->GetOwner();
+        m_pToolBar = pToolBar;
+        m_pToolBar->SetOwner(this);
+        return TRUE;
+    }
+
+    EventLog m_log;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_COMMAND)
+            m_log.push_back(CommandEntry(UINT(wParam & 0xFFFF)));
+        if (message == WM_NOTIFY &&
+            int(reinterpret_cast<const NMHDR*>(lParam)->code) == TBN_DROPDOWN)
+            m_log.push_back(DropDownEntry(UINT(reinterpret_cast<const NMTOOLBAR*>(lParam)->iItem)));
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    CToolBar* m_pToolBar = nullptr;
+    CWnd* m_pOwnerBefore = nullptr;
+};
 
 // The fixture starts the application and gives its main frame a status bar and a toolbar from a
 // registered resource, then lays them out.
@@ -48,6 +93,14 @@
         return rect.CenterPoint();
     }
 
+    // Presses the left button at ptDown and releases it at ptUp, both in toolbar coordinates.
+    void Drag(CPoint ptDown, CPoint ptUp) const
+    {
+        m_pToolBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(ptDown));
+        m_pToolBar->SendMessage(WM_LBUTTONUP, 0, MakePointLParam(ptUp));
+    }
+    void Click(CPoint pt) const { Drag(pt, pt); }
+
     CStatusBar* m_pStatus = nullptr;
     CToolBar* m_pToolBar = nullptr;
 };
@@ -102,16 +155,16 @@
     // release on that same button sends "view".
     Command(ID_FILE_NEW);
     m_pApp->OnIdle(0);
+    const int nDocs = m_pApp->GetOpenDocumentCount();
     const CPoint pt = Centre(2);
-    m_pToolBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(pt));
-    m_pToolBar->SendMessage(WM_LBUTTONUP, 0, MakePointLParam(pt));
+    Click(pt);
     EXPECT_EQ(RoutingLog(), std::vector<std::string>{"view"});
 
-    // A press that leaves the button before the release does nothing.
-    m_pToolBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(pt));
-    // A release over button 0 adds nothing to the log.
-    m_pToolBar->SendMessage(WM_LBUTTONUP, 0, MakePointLParam(Centre(0)));
+    // A press that leaves the button before the release does nothing. The release is over button
+    // 0, whose ID_FILE_NEW never shows in the log, so the document count is checked too.
+    Drag(pt, Centre(0));
     EXPECT_EQ(RoutingLog().size(), 1u);
+    EXPECT_EQ(m_pApp->GetOpenDocumentCount(), nDocs);
 
     // The drop-down style makes button 0 wider than its 16-pixel image plus 7. A click 2 pixels
     // inside its right edge hits the arrow and opens no document.
@@ -125,9 +178,18 @@
     // TB_GETRECT, asked by command ID, gives the same rectangle as GetItemRect asked by index.
     EXPECT_TRUE(m_pToolBar->SendMessage(TB_GETRECT, ID_FILE_NEW, reinterpret_cast<LPARAM>(&rectAsked)));
     EXPECT_EQ(CRect(rectAsked), rectNew);
-    const int nDocs = m_pApp->GetOpenDocumentCount();
-    m_pToolBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(ptArrow));
-    m_pToolBar->SendMessage(WM_LBUTTONUP, 0, MakePointLParam(ptArrow));
+    {
+        // The arrow sends the owner TBN_DROPDOWN and no command; the rest of the same button
+        // still sends its command.
+        CRecordingOwner owner;
+        ASSERT_TRUE(owner.ListenTo(m_pToolBar));
+        Click(ptArrow);
+        EXPECT_EQ(owner.m_log, EventLog{DropDownEntry(ID_FILE_NEW)});
+        Click(CPoint(rectNew.left + 2, ptArrow.y));
+        EXPECT_EQ(owner.m_log, EventLog({DropDownEntry(ID_FILE_NEW), CommandEntry(ID_FILE_NEW)}));
+    }
+    // The frame is the owner again, and the arrow opens no document there.
+    Click(ptArrow);
     EXPECT_EQ(m_pApp->GetOpenDocumentCount(), nDocs);
 }
 
@@ -165,3 +227,26 @@
     // Index 3 is past the three panes, so setting its text fails.
     EXPECT_FALSE(m_pStatus->SetPaneText(3, _T("none")));
 }
+
+// Checked at the owner, because the frame would drop a disabled button's command without a trace.
+TEST_F(BarsTest, OnlyAFullClickOnAnEnabledButtonReachesTheOwner)
+{
+    // No document is open, so the idle update disables the buttons at index 2 and 3.
+    m_pApp->OnIdle(0);
+    const CPoint ptNew = Centre(0);
+    const CPoint ptChecked = Centre(4);
+    CRecordingOwner owner;
+    ASSERT_TRUE(owner.ListenTo(m_pToolBar));
+    Click(Centre(2));
+    Click(Centre(3));
+    EXPECT_EQ(owner.m_log, EventLog());
+    // A press on one enabled button and a release over the other sends neither command.
+    Drag(ptNew, ptChecked);
+    Drag(ptChecked, ptNew);
+    EXPECT_EQ(owner.m_log, EventLog());
+
+    // The same two buttons send their commands when clicked, so the recorder does hear the bar.
+    Click(ptNew);
+    Click(ptChecked);
+    EXPECT_EQ(owner.m_log, EventLog({CommandEntry(ID_FILE_NEW), CommandEntry(ID_TEST_CHECKED)}));
+}
